After a circular run (rings, spiral, hexagons or diamonds) the program does not say how much of the tile library went into the picture. The coverage figure, documented as the share that the last run placed, keeps the value of an earlier rectangular run, or stays unset when there was none. A finished circular mosaic should update that figure and show it in the same label. It should count distinct library tiles that have at least one pixel in the picture, including the centre disc's tile. Segments filled with the background colour should not count. The mosaic itself must stay the same.

Engine.h describes Engine::LibraryCoverage as the share of the library, in percent, that the last run placed, with -1 before any run, and Engine::ShowLibraryCoverage puts it into Label17. At its end CreateCircularMosaic hands the picture to Viewer32, calls Update and refreshes the result views for a mosaic below 100 MB, but it does not touch the coverage there. The scratch data of the run holds a mask, a tile bitmap, the matching lists and the failed loads. It has no record of which tiles were placed, so there is nothing to compute a share from.

The effect is easy to show with values. Suppose a rectangular run leaves LibraryCoverage at 80, and a circular run then places 50 distinct tiles of a library of 200. Under the present lines the figure is still 80 and now describes the wrong mosaic. Under the new lines it becomes 100.0 * 50 / 200, which is 25. If the circular run is the first one, the figure goes from -1 to 25 instead of staying at -1.

Engine::LogMosaicStatistics looks like a shortcut, since it writes coverage into Label17 as well. It takes a list of tiles and a list of mirror flags, and it also logs the share of mirrored cells. That belongs to a grid of cells, and I would have to pass made-up flags to get a log line that means nothing here. Engine::CountUsedTiles is the better fit: it takes use counts per tile and returns how many of 1..TileCount are above zero. I therefore keep one counter per tile in TRunScratch and leave the counting of distinct tiles to the engine.

The right moment to count is just after the paste, not when a tile is matched. A matched tile may still fail to load, and it would then be counted without appearing anywhere. In PlaceQueuedSegments the new line follows PasteMaskedTile and skips a placement whose BackFill is set, because such a segment shows the background colour and no library tile. PlaceCentreDisc has its own paste, so it needs its own count. Without it, a tile used only in the centre would be missing from the figure.

Being pasted is still not the same as being visible. Rings and spiral turns probably run past the edges of the picture to reach its corners, so the bounding rectangle of a segment can overlap the mosaic while its curved shape does not. PasteMaskedTile returns nothing and is declared in the header, so I cannot make it report whether it wrote a pixel. ShapeShowsInMosaic clips the mask to the mosaic and looks for the first pixel that is not kMaskOutside. At both places Scratch.Mask still holds the shape that was just pasted, so no second mask has to be drawn.

As an example, take a mosaic 800 pixels wide and a segment with X0 = 790 and W = 60, whose mask has its first inside pixel in column 15. Only mask columns 0 to 9 fall on the mosaic, so the check finds nothing and the tile is not counted. If the shape began in column 5, the check would return true at the first such pixel within the mosaic's rows. For ordinary segments the scan ends early, so its cost should be small beside loading and stretching a picture.

The counters are cleared next to FailedLoads and FirstFailure, so one run cannot leak into the next. CountPlacedTile grows the vector when a tile number needs it, so the counting does not depend on CreateCircularMosaic having sized it first. Before calling CountUsedTiles I resize the vector to TileCount + 1, because that function reads entries up to TileCount, and the tiles never placed get zero. With an empty library the share is set to 0, which avoids a division by zero and does not leave an old figure standing.

I show the figure after the viewer has its picture, so label and mosaic change together. The guard for a missing source or size sits at the start of the run, just after the counters are cleared. That path probably leaves without a mosaic, and the old figure then stays, which is reasonable because the old result stays too. If a run is cancelled but still reaches the viewer, the figure covers what was placed up to then.

The mosaic's pixels do not change. The new functions only read the mask and the mosaic's size, and they draw no random numbers, so tile choices are not disturbed. The percentage is rounded to the nearest whole number. I still have to check that the rectangular engine rounds the same way, since one tile of a library of 1000 gives 0 here.

A test should run a circular mosaic over a small library with LibraryCoverage preset to a wrong value, and expect the share of distinct tiles afterwards. A second run with fewer distinct tiles should give the smaller share, which pins down the clearing. Two more cases are worth having: a segment filled with the background colour, which must not raise the figure, and a centre disc whose tile occurs nowhere else, which must.

@@ -32,13 +32,14 @@
 constexpr TColor32 kMaskOutside = clTransparentWhite32;
 constexpr TColor32 kMaskInside = clBlack32;
 
-// What one run shares between its segments: scratch bitmaps and lists reused for every segment, and
-// the tiles that could not be loaded.
+// What one run shares between its segments: scratch bitmaps and lists reused for every segment, the
+// tiles that could not be loaded, and how often each tile was placed.
 struct TRunScratch {
   TBitmap32 Mask, Tile;
   std::vector<int32_t> Distances, Positions;
   int32_t FailedLoads = 0;
   std::string FirstFailure;
+  std::vector<int32_t> TileUses;  // [tile], 1-based: its placements that show in the mosaic
 };
 TRunScratch Scratch;
 
@@ -198,6 +199,39 @@
   return int32_t(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
+// ---- Library coverage ----
+
+// Whether any pixel of the shape lands on the mosaic: the bounds of a segment at the picture's edge
+// can reach into the picture while its shape stays outside.
+bool ShapeShowsInMosaic(const TBitmap32& mosaic, const TBitmap32& mask, int32_t x, int32_t y) {
+  const int32_t x0 = std::max(0, -x), y0 = std::max(0, -y);
+  const int32_t x1 = std::min(mask.Width(), mosaic.Width() - x);
+  const int32_t y1 = std::min(mask.Height(), mosaic.Height() - y);
+  for (int32_t my = y0; my < y1; ++my) {
+    const TColor32* m = mask.ScanLine(my);
+    for (int32_t mx = x0; mx < x1; ++mx)
+      if (m[mx] != kMaskOutside) return true;
+  }
+  return false;
+}
+
+// Counts tile n, just pasted at (x, y) through Scratch.Mask, when it shows in the mosaic.
+void CountPlacedTile(const TBitmap32& mosaic, int32_t n, int32_t x, int32_t y) {
+  if (n < 1 || !ShapeShowsInMosaic(mosaic, Scratch.Mask, x, y)) return;
+  std::vector<int32_t>& uses = Scratch.TileUses;
+  if (n >= int32_t(uses.size())) uses.resize(size_t(n) + 1);
+  ++uses[size_t(n)];
+}
+
+// The share of the library that this run placed becomes the figure of the last run, and is shown.
+void ShowRunCoverage() {
+  const int32_t tiles = std::max<int32_t>(0, LibraryIO::TileCount);
+  Scratch.TileUses.resize(size_t(tiles) + 1);  // CountUsedTiles reads the entries 1..TileCount
+  const int32_t used = Engine::CountUsedTiles(Scratch.TileUses);
+  Engine::LibraryCoverage = tiles > 0 ? int32_t(Round(100.0 * used / tiles)) : 0;
+  Engine::ShowLibraryCoverage();
+}
+
 // Loads the queued pictures, then cuts and pastes the segments in their order.
 void PlaceQueuedSegments(TBitmap32& mosaic) {
   const int32_t count = int32_t(Batch.size());
@@ -235,6 +269,7 @@
     DrawSegmentMask(Scratch.Mask, s.W, s.H, outline, s.Pen, fills);
     MaskTile(p.Picture, Scratch.Mask);
     PasteMaskedTile(mosaic, p.Picture, Scratch.Mask, s.X0, s.Y0);
+    if (!p.BackFill) CountPlacedTile(mosaic, p.Tile, s.X0, s.Y0);
     if (p.KeepCorners) {
       for (size_t c = 1; c <= 4; ++c) SegmentPoints[c] = p.Corners[c];
       StoreSegmentCorners();
@@ -557,6 +592,7 @@
   Support::StretchBitmap32(Scratch.Tile, size, size);
   MaskTile(Scratch.Tile, Scratch.Mask);
   PasteMaskedTile(mosaic, Scratch.Tile, Scratch.Mask, x, y);
+  CountPlacedTile(mosaic, tile, x, y);
 }
 
 // ---- Finishing passes ----
@@ -596,6 +632,7 @@
   ScopeExit release([f] { f->Busy = false; });
   Scratch.FailedLoads = 0;
   Scratch.FirstFailure.clear();
+  Scratch.TileUses.clear();
   Batch.clear();
   if (xpix <= 0 || ypix <= 0 || WorkBitmap.Empty() || PreviewWidth <= 0) {
     AddLogLine("CreateCircularMosaic: no source or no size to work on");
@@ -663,6 +700,7 @@
   }
   f->Viewer32->Picture = std::move(mosaic);
   f->Viewer32->Update();
+  ShowRunCoverage();
   if (MosaicSizeMB < 100) {
     Functions::ShowResultViews(1);
     Functions::UpdateBlendPreviews();
